The CDN connection must ignore callbacks from a connection it has already replaced. The tests play late deliveries only after a stop, and the scripted source's helpers answer only the newest request. A late chunk or failure of an old connection could therefore disturb its successor unnoticed.

Let a test answer an earlier request as easily as the newest one. Check that a connection replaced by a stall, a failure, a format error or reConnect() is no longer heard, cannot use up attempts or postpone the stall limit, and that a stopped request stays out of the next download.

The helpers respond(), data(), fail() and finish() on ScriptedSource all go through last(), so they speak for the newest request. That suits a test that follows one connection at a time. As soon as the connection reconnects, though, the helpers move on to the new request, and the previous one can only be reached by going through its stored handler by hand. The comment on cancelled already says that a handler stays callable after a cancel so that a test can play deliveries that come too late. The convenient way to do that is missing once a newer request exists.

This matters because http_cdn_connection replaces its requests as a matter of course. It numbers the connections it makes and compares that number with the live one, so that late callbacks of old ones are ignored. If that comparison were lost from one of the callbacks, a chunk of a dead connection could reach the content handler in the middle of the new stream. An old failure could also tear down a healthy connection. The tests should pin that rule directly.

The test for stopping does play late deliveries, but it plays them while no download runs. In that state the connection can refuse them simply because nothing is active, without looking at which connection they belong to. The harder situation is a late callback while another connection is live, because only the connection's identity separates the two there.

I want the answers to live on Request itself, since each request owns the handler they call. ScriptedSource keeps its four helpers with the same names, parameters and default error, and they forward to last(). Existing calls such as rig.source.fail() then do what they do today, and a test that means the first connection writes rig.source.requests[0].fail(). The tests already index requests that way to read cancelled, so this reads naturally.

The alternative would be an extra id parameter on each helper of the source. The ids start at 1 while the vector starts at 0, so every call would need that offset in mind, and a default meaning "the newest" would blur which connection a test is speaking for. A second set of helpers with other names would duplicate the calls into the handler. With methods on Request, those calls exist once.

Request stays an aggregate when it gains member functions, so stream() can go on building it from the request, the handler and false. One hazard deserves care: a failure can make the connection request a new stream while the handler is still running, and that push_back may move the vector's elements. The new methods do nothing after the handler returns, so they add no access to a moved element. For the same reason the new test indexes requests[0] afresh for each call and keeps no reference to it.

There are four ways to replace a running connection that I want to cover: a stall, a transport failure, a format error from the handler, and an explicit reConnect(). They probably share most of their code, but they start from different callbacks or from a queued task, so a table with one small function per row is worthwhile. The format error row sets dataResult to -3 for the error page and puts it back to 0 afterwards. Otherwise a late chunk that slipped through would be judged by the wrong answer.

After the replacement, the test takes the recorded events and the value of attempts() as they stand, then plays a response, a chunk, a failure and a clean end on the first request. I compare with those values because the four rows leave different events behind, and because I would have to assume how reConnect() counts attempts. In the failure row the count should be 2, one for the start and one for the retry, and it must still be 2 afterwards. If the late chunk counted as taken, attempts() would give 0. The test also requires that the second request is not cancelled, that the download still runs and that the channel hears no break-down.

The stall timer needs its own check, because a late chunk could be kept from the handler and still restart the timer. In the stall row, the second connection begins at 10000 ms on the virtual clock and gets its 200 at that moment, so its limit falls at 20000. The late chunk arrives at 19999, and one more millisecond must bring the third connection. If the chunk wrongly renewed the timer, the limit would move to 29999 and the count would still be 2 at 20000. The expected "prepared 200" event also shows that the present connection is heard normally.

The test with three failed connections is the right place to show that an old failure costs nothing. Today it fails three requests in a row and expects -1 on the channel. I let the first request fail again after two failures, while the third connection is live. If that were counted, the break-down would come early, before the TimedOut failure. With the number check there are still three connections and no break-down at that point, and the existing expectation of "completed 1", "completed 1", "completed 3" holds unchanged.

A stop followed by a new start is the remaining case. The stopped request belongs to an earlier download, so its callbacks must not reach the new one either. After the restart, the test plays a response, a chunk and a failure on requests[0] and expects the content events to remain "prepared 200" and "completed 0", with 2 connections and 1 attempt. This relies on the connection numbers running on across downloads. The member that counts them is described as the connections made, so that is probably so, but it still has to be checked in the implementation.

I leave out late callbacks after the connection object is destroyed. The source's contract says that nothing runs after a cancel on the delivery loop, and whether the handlers are additionally guarded against a destroyed owner is a separate question that these checks should not presume. The program's own behaviour does not change at all. The opening comment of the tests should say that an answer can also go to an older request, because that is now a normal part of how the rig is used.

@@ -4,7 +4,8 @@
  * then plays the server through the scripted source, whose answers run straight into the handlers
  * the connection gave it, and advances the loop's clock for the stall timer. The recorders keep
  * the calls in order for comparison. Work queued on the loop runs only when a test runs or
- * advances that loop, so several tests check once before that and once after.
+ * advances that loop, so several tests check once before that and once after. Answers go to the
+ * newest request, or to an older one where a test plays a connection that was already replaced.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
         // Only a mark: the handler stays callable after a cancel, so a test can still play
         // deliveries that come too late.
         bool cancelled = false;
+
+        // The server's answers to this one request, whether or not a newer one exists.
+        void respond(int status) { handler.onResponse(status, {}); }
+        void data(std::vector<std::uint8_t> bytes) { handler.onData(std::move(bytes)); }
+        void fail(NetError error = NetError::Refused) { handler.onComplete(error); }
+        void finish() { handler.onComplete(std::nullopt); }
     };
     std::vector<Request> requests;
 
@@ -45,10 +52,10 @@
     // The newest request, so after a reconnect the helpers below speak for the new connection.
     // Needs at least one request.
     Request& last() { return requests.back(); }
-    void respond(int status) { last().handler.onResponse(status, {}); }
-    void data(std::vector<std::uint8_t> bytes) { last().handler.onData(std::move(bytes)); }
-    void fail(NetError error = NetError::Refused) { last().handler.onComplete(error); }
-    void finish() { last().handler.onComplete(std::nullopt); }
+    void respond(int status) { last().respond(status); }
+    void data(std::vector<std::uint8_t> bytes) { last().data(std::move(bytes)); }
+    void fail(NetError error = NetError::Refused) { last().fail(error); }
+    void finish() { last().finish(); }
 };
 
 struct RecordingHandler : ContentHandler {
@@ -162,6 +169,64 @@
     EXPECT_TRUE(rig.channel->breakDowns.empty());
 }
 
+// However a connection came to be replaced, its late deliveries must not touch the one after it.
+TEST(CdnConnection, AReplacedConnectionIsNoLongerHeard) {
+    struct Row {
+        const char* name;
+        void (*replace)(CdnRig&);
+    };
+    const Row rows[] = {
+        {"stall",
+         [](CdnRig& rig) {
+             rig.source.respond(200);
+             rig.loop->advance(Millis{10000});
+         }},
+        {"failure", [](CdnRig& rig) { rig.source.fail(); }},
+        {"format error",
+         [](CdnRig& rig) {
+             rig.content->dataResult = -3;
+             rig.source.respond(404);
+             rig.source.data({'<', 'h'});
+             rig.content->dataResult = 0;
+         }},
+        {"reConnect",
+         [](CdnRig& rig) {
+             rig.connection->reConnect();
+             rig.loop->runUntilIdle();
+         }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        CdnRig rig;
+        rig.start();
+        row.replace(rig);
+        ASSERT_EQ(rig.connections(), 2u);
+        auto events = rig.content->events;
+        const int attempts = rig.connection->attempts();
+
+        rig.source.requests[0].respond(200);
+        rig.source.requests[0].data({1});
+        rig.source.requests[0].fail();
+        rig.source.requests[0].finish();
+        EXPECT_EQ(rig.content->events, events);
+        EXPECT_EQ(rig.connection->attempts(), attempts);
+        EXPECT_EQ(rig.connections(), 2u);
+        EXPECT_FALSE(rig.source.last().cancelled);
+        EXPECT_TRUE(rig.connection->isDownloading());
+        EXPECT_TRUE(rig.channel->breakDowns.empty());
+
+        // The present connection is heard, and a late chunk of the old one does not put off its
+        // stall limit.
+        rig.source.respond(200);
+        events.push_back("prepared 200");
+        rig.loop->advance(Millis{9999});
+        rig.source.requests[0].data({1});
+        EXPECT_EQ(rig.content->events, events);
+        rig.loop->advance(Millis{1});
+        EXPECT_EQ(rig.connections(), 3u);
+    }
+}
+
 TEST(CdnConnection, ThreeFailedConnectionsOnTheSameNetworkBreakDownWithMinusOne) {
     CdnRig rig;
     rig.start();
@@ -170,6 +235,10 @@
     // one.
     rig.source.fail();
     rig.source.fail();
+    EXPECT_TRUE(rig.channel->breakDowns.empty());
+    // Here the first connection fails once more, which uses up no attempt.
+    rig.source.requests[0].fail();
+    EXPECT_EQ(rig.connections(), 3u);
     EXPECT_TRUE(rig.channel->breakDowns.empty());
     rig.source.fail(NetError::TimedOut);
     EXPECT_EQ(rig.connections(), 3u);
@@ -298,6 +367,14 @@
 
     // A new start is a new download with fresh attempts.
     rig.start();
+    EXPECT_EQ(rig.connections(), 2u);
+    EXPECT_EQ(rig.connection->attempts(), 1);
+
+    // The stopped request stays out of the new download as well.
+    rig.source.requests[0].respond(200);
+    rig.source.requests[0].data({1});
+    rig.source.requests[0].fail();
+    EXPECT_EQ(rig.content->events, (std::vector<std::string>{"prepared 200", "completed 0"}));
     EXPECT_EQ(rig.connections(), 2u);
     EXPECT_EQ(rig.connection->attempts(), 1);
 }
